The test that reads, writes and re-reads a unit over both kinds of port can compare a parameter file left behind by an earlier read. A read that exits with 0 but saves nothing would pass unnoticed. Each comparison should judge only what its own read saved.

Inside the loop over Urls(), every read over the server saves to the same remote.vogw. The path does not depend on the URL, so the read after the write finds the file of the first read still in place, and the second URL starts with the file of the first one. The test then compares the lines of remote with those of local. When all goes well, the leftover file already equals local, so the comparison cannot tell a fresh save from a stale one.

Take the read after the write with --restart. If gwcli exited with 0 without touching the file, again.status would be 0, remote would still hold the lines of the earlier read, and EXPECT_EQ would pass. If the file is emptied just before the run, the same fault leaves remote without any lines, while local has its register lines, and the comparison fails. A run that does save its data gives equal lines before and after the change.

I considered deleting the file or giving each read its own name. Both would remove the stale content, but today the later reads also save over a file that exists, and a refusal to do so would show in their exit status. Emptying the file keeps that situation and still discards the old lines. WriteWholeFile from the test support does this. The emptying and the run belong together, so I put them in one small lambda inside the loop, which both reads use; the status checks and comparisons stay as they are.

An empty remote file only reveals the fault if local is not empty as well. Otherwise two empty lists of lines would match. I therefore assert once, right after the local read, that local has lines besides the two stamped ones. That should always hold, because the write later in the loop takes the value of register 0xF104 from this file. Nothing in the program has to change.

@@ -45,10 +45,18 @@
     ServeBehindServer(GW_VOSK);
     const std::string local = PathOf("local.vogw");
     ASSERT_EQ(Cli(GW_VOSK, {"read", local}).status, 0);
+    // The reads below start from an emptied file: one that saves nothing must not match the local file.
+    ASSERT_FALSE(LinesWithoutStamp(ReadWholeFile(local)).empty());
     for (const std::string& url : Urls()) {
         SCOPED_TRACE(url);
         const std::string remote = PathOf("remote.vogw");
-        const SCliRun read = Over(url, GW_VOSK, {"read", remote});
+        // Empties the file before the run, so that the lines compared are this read's and not those
+        // an earlier one left there.
+        const auto readIntoEmptied = [&] {
+            WriteWholeFile(remote, std::string());
+            return Over(url, GW_VOSK, {"read", remote});
+        };
+        const SCliRun read = readIntoEmptied();
         ASSERT_EQ(read.status, 0) << read.err;
         EXPECT_EQ(LinesWithoutStamp(ReadWholeFile(remote)), LinesWithoutStamp(ReadWholeFile(local)));
 
@@ -62,7 +70,7 @@
         EXPECT_EQ(RequestsWithFunction(FN_COIL), coilsBefore + 1);
         EXPECT_EQ(UnitRegister(0xF104), fileValue);
 
-        const SCliRun again = Over(url, GW_VOSK, {"read", remote});
+        const SCliRun again = readIntoEmptied();
         ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(LinesWithoutStamp(ReadWholeFile(remote)), LinesWithoutStamp(ReadWholeFile(local)));
     }
